inChildAsOrdinaryUser takes an answer that happens to begin with byte 0x01 for a skip, so a check on raw bytes can be dropped silently. The body's text should come back unchanged whatever its first byte, and a child that exits normally without sending an answer should be reported as a "child: " failure.

The child marks only one of its two kinds of answer. A skip is sent with kSkipMark in front, but the string from body() goes into the pipe as it is. The parent then tests result[0] == kSkipMark, so it cannot tell a real skip from an ordinary answer whose first byte is 0x01. If body returns "\x01abc", the parent sets skipped to "abc" and returns an empty string. A caller that honours skipped then probably abandons the test with a meaningless reason, although the body did run.

The cure is to mark both kinds. I add a second mark, kResultMark with the value 0x02, and put it before the string from body() and before the "child: threw: " text. The parent always strips the first byte and looks only at that byte to decide. Changing kSkipMark to a rarer value would only move the collision to another byte. The exit status could carry the distinction instead, but the parent already treats any non-zero status as an abnormal end, so the mark byte is the smaller step.

With the new lines, "\x01abc" travels as "\x02\x01abc" and comes back as "\x01abc", with nothing assigned to skipped at that point. An empty answer travels as the single byte 0x02 and still comes back as an empty string. A pipe that delivers no bytes at all therefore gets a meaning of its own: the child exited with status 0 but its answer never arrived. Today that case looks the same as a body that returned an empty string. I return "child: sent no answer" for it, which fits the header's promise that a failure in the child is returned as text starting with "child: ".

The texts for a skip, a thrown std::exception and an abnormal end keep their wording, so a caller comparing ordinary answers gets the same strings as before. A test should pin down three bodies: one returning "\x01abc", one returning an empty string, and one throwing a std::runtime_error, whose text must arrive without the mark byte.

@@ -90,7 +90,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The child puts one of these bytes before whatever it sends, so the text that follows may itself
+// begin with any byte.
 constexpr char kSkipMark = '\x01';
+constexpr char kResultMark = '\x02';
 
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -122,9 +125,9 @@
                std::strerror(errno);
     } else {
       try {
-        result = body();
+        result = kResultMark + body();
       } catch (const std::exception& error) {
-        result = std::string("child: threw: ") + error.what();
+        result = kResultMark + std::string("child: threw: ") + error.what();
       }
     }
     writeAll(fds[1], result);
@@ -151,9 +154,12 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "child: ended abnormally (status " + std::to_string(status) + ")";
   }
-  if (!result.empty() && result[0] == kSkipMark) {
-    skipped = result.substr(1);
+  // Even an empty answer carries its mark, so no bytes at all means that the answer got lost.
+  if (result.empty()) return "child: sent no answer";
+  const std::string text = result.substr(1);
+  if (result[0] == kSkipMark) {
+    skipped = text;
     return {};
   }
-  return result;
+  return text;
 }
